The Console Security panel works out what a chosen mode means in several places. The rule for enabling OK is written twice, the rule for Apply is mixed with the message text, and Confirm tests the password row once more. One key press in the Live password field verifies the typed text three times. Please make the panel reach one verdict on the choice, and have the password row, message, Apply, OK and confirming all follow it. Refreshing the message should bring OK up to date too. Texts and the conditions for each key stay as they are.

The panel has two inputs that matter here: NewSecurityMode, which is the choice, and OperatorLock.SecurityMode, which is the mode in force. Everything around confirming follows from comparing them, plus the typed Live password and whether the Live and Unattended passwords are set. At present that comparison is not made in one place. GetValues, SetMessageLabel, PasswordEditChange and Confirm each make a part of it, and each has to agree with the others.

The clearest duplication is the OK key. GetValues enables it with !row || TypedPasswordValid(), and PasswordEditChange enables it with the same condition spelled out again through PasswordRowVisible(). SetMessageLabel starts its local apply from the same expression, and Confirm tests the negated form before it goes on. A maintainer who changes when the password counts as settled has to find four spots, and missing one leaves a key enabled that Confirm then turns away.

SetMessageLabel is also hard to read because text and apply travel separately. The variable apply starts from the password condition and is then overwritten with false in two branches, while the other branches silently rely on the starting value. To see that choosing Live from Setup enables Apply, I have to notice that the password row needs Setup as the choice, so row is false there and apply is already true.

The last conditional branch has a redundant test as well. It asks mode == smUnattended || !row || TypedPasswordValid(). The row shows only when the mode in force is smLive, so with smUnattended in force !row is already true and the first operand decides nothing. It does no harm, but it suggests a special case that does not exist, and the reader has to work that out.

The repeated questions also cost something. Take Live in force, a Live password set, Setup chosen and one character typed. PasswordEditChange calls TypedPasswordValid once for OK, SetMessageLabel calls it for the initial apply, and the last branch calls it again. That is three verifications of the same text for one key press. The stored passwords are crypt(3) SHA-512 hashes, which are slow by design, and this code runs on the GUI thread.

I therefore want one function that takes the form and returns a small value describing the choice: whether the password row is needed, whether the password is settled, whether Apply may act, and the message. A second small function puts the message and the two key states on the controls. GetValues, SetMessageLabel and Confirm then work from that description, and PasswordEditChange only has to call SetMessageLabel.

Both functions can live in the unnamed namespace beside the layout constants. PasswordRowVisible, TypedPasswordValid, NewSecurityMode and the control pointers are public members of TSecurityForm, so a free function taking a const reference reaches all it needs. This keeps the class declaration as it is, which matters because the header is shared. I keep the existing member functions too, since other code and tests may call them.

I considered passing row and a validity flag as parameters from GetValues into SetMessageLabel. That would remove the repeated verification, but it changes a declared member function and still leaves the rules for OK and Apply in different functions. Remembering the last result in the form would be worse: it would have to be invalidated whenever the text, the choice or a stored password changes. Computing a fresh value on each refresh has no such state to go stale.

In the new function the password condition is evaluated once, into PasswordSettled, which is true when the row is hidden or the text is valid. If the choice equals the mode in force, the function returns immediately with an empty message and CanApply false. Otherwise each of the three outcomes sets both the message and CanApply together. For Live, CanApply is simply true. For Unattended it is whether that password is set. For Setup it is PasswordSettled.

The first example is Live in force with a Live password set and Setup chosen. With text that is not valid, the present lines give "Enter the Live password then press Apply or OK" with Apply and OK disabled. The new lines give PasswordRow true, PasswordSettled false and CanApply false, so the same text and the same two disabled keys. Once the text is valid, both versions show "Press Apply or OK to disable Security" and enable both keys, but the new lines verify the text once per refresh instead of three times.

The second example is Setup in force, Unattended chosen and no Unattended password. Today the message is kNoUnattendedPasswordText, Apply is disabled and OK is enabled, because OK depends only on the password row. The new lines keep exactly that: PasswordSettled is true, CanApply is false. OK and Apply therefore need separate fields, and folding them into one flag would change what the operator can press. The same separation keeps OK usable for closing the panel when the choice equals the mode in force.

Confirm needs some care. It can take the row and the settled state from one description at its start, because the text does not change between the two tests. The later comparison of NewSecurityMode with OperatorLock.SecurityMode should still read the live values, however. It comes after the possible sptReset change, and I would rather not assume that this call leaves the mode alone. So I leave that line as it stands and use the description only for the early return and the override test.

One effect is visible to a caller of SetMessageLabel: it now sets OK as well as the message and Apply. GetValues and PasswordEditChange already set OK next to their call to it, so on those paths the outcome is unchanged. A direct call elsewhere would now leave OK agreeing with Apply and the text. In GetValues the focus handling stays where it is, after the row becomes visible and before the message and keys are set.

Tests should pin down the combinations rather than the helper. For each pairing of mode in force and choice they can check the caption of MessageLabel and the Enabled state of ApplyButton and OKButton, with and without the relevant password. The Live to Setup case deserves three steps: empty text, wrong text and valid text entered through PasswordEditChange. A call to Confirm with wrong text should leave the mode untouched. The comment at the top of the file also has to name the new place where the comparison is made.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a security mode and apply it as a separate step. The choice waits in
- * NewSecurityMode while OperatorLock.SecurityMode holds the mode in force, and GetValues,
- * SetMessageLabel and PasswordRowVisible derive the keys, texts and password row from the two.
+ * NewSecurityMode while OperatorLock.SecurityMode holds the mode in force. ChoiceOf sets the two
+ * against each other and gives the password row, the text and what may be confirmed; GetValues,
+ * SetMessageLabel and Confirm all go by its answer.
  * Confirm is where this panel changes the mode, through ConsoleSecurityCommand. The password form
  * and the restrictions panel are opened from here, report back so their keys follow, and are
  * closed together with this panel.
@@ -23,6 +24,47 @@
 constexpr int kSetupRow = 36, kLiveRow = 74, kUnattendedRow = 112, kLegendRow = 154, kMessageRow = 176,
               kPasswordRow = 200;
 constexpr gfx::TColor kTextColour = gfx::clBlack, kMessageColour = gfx::clRed;
+
+// The chosen mode set against the mode in force: what the operator is shown and which of Apply and
+// OK can be pressed.
+struct tModeChoice {
+  // The Live password is asked for.
+  bool PasswordRow = false;
+  // The row is hidden or its text is valid. OK goes by this alone: with nothing to apply, Confirm
+  // just closes the panel.
+  bool PasswordSettled = true;
+  // There is a change of mode and nothing known stands in its way.
+  bool CanApply = false;
+  std::string Message;
+};
+
+// The typed text is verified at most once here, for everything that depends on it.
+tModeChoice ChoiceOf(const TSecurityForm& Form) {
+  tModeChoice choice;
+  choice.PasswordRow = Form.PasswordRowVisible();
+  choice.PasswordSettled = !choice.PasswordRow || Form.TypedPasswordValid();
+  if (Form.NewSecurityMode == OperatorLock.SecurityMode) return choice;
+  if (Form.NewSecurityMode == smLive) {
+    choice.CanApply = true;
+    choice.Message = "Press Apply or OK to enable Live Security";
+  } else if (Form.NewSecurityMode == smUnattended) {
+    // Without a password the lock screen could never be left.
+    choice.CanApply = SecurityPasswordSet(sptUnattended);
+    choice.Message = choice.CanApply ? "Press Apply or OK to enable Unattended Security" : kNoUnattendedPasswordText;
+  } else {
+    choice.CanApply = choice.PasswordSettled;
+    choice.Message = choice.CanApply ? "Press Apply or OK to disable Security"
+                                     : "Enter the Live password then press Apply or OK";
+  }
+  return choice;
+}
+
+// The text and the two confirming keys; the password row itself is shown by GetValues.
+void ShowChoice(const TSecurityForm& Form, const tModeChoice& Choice) {
+  Form.MessageLabel->SetCaption(Choice.Message);
+  Form.ApplyButton->SetEnabled(Choice.CanApply);
+  Form.OKButton->SetEnabled(Choice.PasswordSettled);
+}
 }  // namespace
 
 // A top of (768 - 233) / 3 = 178 leaves 357 pixels below the panel, room for the 216 of the
@@ -140,46 +182,17 @@
   UnattendedPasswordButton->SetEnabled(setup);
   LiveAsteriskLabel->SetVisible(SecurityPasswordSet(sptLive));
   UnattendedAsteriskLabel->SetVisible(SecurityPasswordSet(sptUnattended));
-  const bool row = PasswordRowVisible();
-  PasswordLabel2->SetVisible(row);
-  PasswordLabel->SetVisible(row);
-  PasswordEdit->SetVisible(row);
-  if (row && PasswordEdit->CanFocus()) PasswordEdit->SetFocus();
-  SetMessageLabel();
-  // OK also works when there is nothing to apply, since Confirm then just closes the panel; Apply
-  // is disabled in that case by SetMessageLabel.
-  OKButton->SetEnabled(!row || TypedPasswordValid());
+  const tModeChoice choice = ChoiceOf(*this);
+  PasswordLabel2->SetVisible(choice.PasswordRow);
+  PasswordLabel->SetVisible(choice.PasswordRow);
+  PasswordEdit->SetVisible(choice.PasswordRow);
+  if (choice.PasswordRow && PasswordEdit->CanFocus()) PasswordEdit->SetFocus();
+  ShowChoice(*this, choice);
   Invalidate();
 }
 
-// The first matching case wins. In Live with a password set, choosing Setup gives apply false and
-// the request for the password; once the typed text is valid, the text turns to the disable
-// message and Apply is enabled.
-void TSecurityForm::SetMessageLabel() {
-  const int32_t mode = OperatorLock.SecurityMode;
-  const bool row = PasswordRowVisible();
-  std::string text;
-  bool apply = !row || TypedPasswordValid();
-  if (NewSecurityMode == mode) {
-    apply = false;
-  } else if (NewSecurityMode == smLive) {
-    text = "Press Apply or OK to enable Live Security";
-  } else if (NewSecurityMode == smUnattended) {
-    // Without a password the lock screen could never be left.
-    if (SecurityPasswordSet(sptUnattended)) {
-      text = "Press Apply or OK to enable Unattended Security";
-    } else {
-      text = kNoUnattendedPasswordText;
-      apply = false;
-    }
-  } else if (mode == smUnattended || !row || TypedPasswordValid()) {
-    text = "Press Apply or OK to disable Security";
-  } else {
-    text = "Enter the Live password then press Apply or OK";
-  }
-  MessageLabel->SetCaption(text);
-  ApplyButton->SetEnabled(apply);
-}
+// Brings Apply and OK up to date together with the text, so that the three always agree.
+void TSecurityForm::SetMessageLabel() { ShowChoice(*this, ChoiceOf(*this)); }
 
 void TSecurityForm::ModeButtonChange(int32_t Mode) {
   NewSecurityMode = Mode;
@@ -187,20 +200,20 @@
 }
 
 void TSecurityForm::PasswordEditChange() {
-  OKButton->SetEnabled(!PasswordRowVisible() || TypedPasswordValid());
+  // Typing changes neither mode, so the row stays as it is; the text, Apply and OK may change.
   SetMessageLabel();
 }
 
 void TSecurityForm::Confirm(bool Closing) {
-  const bool row = PasswordRowVisible();
-  if (row && !TypedPasswordValid()) {
+  const tModeChoice choice = ChoiceOf(*this);
+  if (!choice.PasswordSettled) {
     ApplyButton->SetValue(0);
     OKButton->SetValue(0);
     return;
   }
   // Reached only with text that passed TypedPasswordValid. The override also issues the sptReset
   // change, before the mode command.
-  if (row && OverridePasswordValid(PasswordEdit->Text())) SetSecurityPassword(sptReset, "", true);
+  if (choice.PasswordRow && OverridePasswordValid(PasswordEdit->Text())) SetSecurityPassword(sptReset, "", true);
   // Stays true when the mode is unchanged, so OK closes the panel without running a mode command.
   bool applied = true;
   if (NewSecurityMode != OperatorLock.SecurityMode) applied = ConsoleSecurityCommand(NewSecurityMode, true);
